The recorded interface language can disagree with what the application really shows. If a language is set before the application object exists, it counts as shown although no translation was installed, and setting it again later does nothing. The same happens when one application ends and another is created in the same process: the new one can report English while its windows are Greek, or lack the Greek of Qt's own texts. The reported language should match the translations installed in the running application, and each new application should start in Greek and be able to switch.

The language has no variable of its own. `interfaceLanguage()` answers English when the slot behind `englishTranslator()` holds a `QTranslator`, and Greek otherwise. The second slot, `qtGreekTranslator()`, says whether Qt's own texts are Greek. This is sound only as long as a filled slot means that its translator is installed in the application that is running now. I see two ways in which that assumption breaks.

The first is in `install`. It moves the loaded translator into the slot, calls `QCoreApplication::installTranslator` and returns true, whatever that call answers. Qt returns false when there is no application object, because the list of translators belongs to the application. The slot is then filled, although nothing has been installed anywhere.

The second is lifetime. The slots are function-local statics, so they last as long as the process, while the list of installed translators lasts only as long as one `QCoreApplication`. Nothing empties the slots when the application ends. Qt calls the function registered with `Q_COREAPP_STARTUP_FUNCTION` again for each application created, but `install` returns at once when its slot is already filled, so the new application gets nothing.

Take `setInterfaceLanguage(Language::greek)` called before the application exists. Today the Greek translation of Qt's texts loads, `installTranslator` refuses it, and the slot stays filled. When the application is created, `showQtTextsInGreek` finds the slot filled and installs nothing, so the dialogs are in English. A further call with Greek finds `shown` true and returns. With the new code the refused translator is dropped, the slot is empty when the application starts, and the startup function installs the translation properly.

Now take a first application switched to English and destroyed, followed by a second one. Today the English slot is still filled, and the startup function installs the Greek of Qt's texts in the second application. `interfaceLanguage()` says English over windows that are Greek, and `setInterfaceLanguage(Language::english)` returns early because English counts as shown. With the new code both slots are emptied as the first application ends. The second one reports Greek, shows Greek, and switches to English when asked.

The disagreement matters beyond the texts themselves. The main window checks its Greek menu entry according to `interfaceLanguage()`, and bitmaps are loaded by it, so a wrong answer mixes both languages in one window. The program itself probably creates only one application, so the case is more likely in a test executable that runs several window tests, each with its own application.

For the first fault I use the answer of `installTranslator` and reset the slot when it is false. I considered testing `QCoreApplication::instance()` beforehand, but the return value covers whatever reason Qt has for refusing. The translator still goes into the slot before the call, because Qt sends the language change to the application object during that call, and code that reacts to it at once should already read the new language. If Qt refuses a translator after having listed it, destroying it takes it off the list again, since the `QTranslator` destructor does that while an application exists.

For the second fault I register a post routine with `qAddPostRoutine`, which Qt runs while the application is being destroyed. It calls the existing `remove` on both slots. The alternative is to let the startup function throw away old translators, but then `interfaceLanguage()` would still say English between two applications. Qt runs a post routine once and then forgets it, so the registration belongs in the startup function, which runs for every application.

When the post routine runs, the application object still exists, so `removeTranslator` finds its list and may send one more language change. Windows are normally gone by then, and for one that is still alive the change is only posted, so it probably never arrives. `remove` already copes with an empty slot, so it does not matter which of the two is filled.

A caller can notice two differences. Setting English with no application used to make `interfaceLanguage()` answer English, and now it stays Greek, because `setInterfaceLanguage` returns when the English translation cannot be installed. I do not keep the request for later, since the language is defined by what is installed. The other difference is that the language goes back to Greek once the application has ended. Ordinary switching within one application keeps its order of steps, and a translation that cannot be loaded still leaves its slot empty.

A test needs control over the application's lifetime, so it probably wants a main function of its own. It should set English with no application and expect Greek, then create an application, set English and expect English. After destroying that application and creating another, it should expect Greek, and then check that English can be set again. It should also translate one of Qt's own texts in each application, because `interfaceLanguage()` alone cannot reveal a missing Greek translation of those texts.

@@ -15,28 +15,35 @@
 // which Qt does not ship, embedded at build time.
 constexpr char kQtGreekTranslation[] = ":/translations/qt_el.qm";
 
-// The translator installed while English is shown, none while Greek is.
+// The translator installed in the running application while English is shown, none while Greek
+// is. Emptied when that application ends: a translator counts only in the application it is
+// installed in, and a later one starts without it.
 std::unique_ptr<QTranslator>& englishTranslator() {
     static std::unique_ptr<QTranslator> translator;
     return translator;
 }
 
-// The translator of Qt's own texts installed while Greek is shown, none while English is: in
-// English the dialogs show Qt's own English.
+// The translator of Qt's own texts installed in the running application while Greek is shown,
+// none while English is: in English the dialogs show Qt's own English. Emptied with the
+// application too.
 std::unique_ptr<QTranslator>& qtGreekTranslator() {
     static std::unique_ptr<QTranslator> translator;
     return translator;
 }
 
-// Installs the translation at `file` in `slot`, unless one is there already. A translation that
-// cannot be loaded leaves the slot empty.
+// Installs the translation at `file` in the running application and keeps it in `slot`, unless
+// one is there already; tells whether it is installed. A translation that cannot be loaded, or
+// that Qt does not install (there is no application yet, say), leaves the slot empty.
 bool install(std::unique_ptr<QTranslator>& slot, const char* file) {
     if (slot) return true;
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QString::fromLatin1(file))) return false;
+    // In the slot before it is installed, so that whatever answers the change at once reads the
+    // new language already.
     slot = std::move(translator);
-    QCoreApplication::installTranslator(slot.get());
-    return true;
+    if (QCoreApplication::installTranslator(slot.get())) return true;
+    slot.reset();
+    return false;
 }
 
 void remove(std::unique_ptr<QTranslator>& slot) {
@@ -45,27 +52,41 @@
     if (removed) QCoreApplication::removeTranslator(removed.get());
 }
 
+// Takes both translators out as the application ends. The slots would otherwise outlive it, and
+// a later application in the same process would be taken to show what only the ended one did.
+void emptyTranslators() {
+    remove(englishTranslator());
+    remove(qtGreekTranslator());
+}
+
 // Greek is the language the program starts in: Qt's own texts are Greek from the first window
-// on, in the program and in every test of its windows alike.
+// on, in the program and in every test of its windows alike. Qt calls this for each application
+// created, so that a later one in the same process starts in Greek as well, whatever the one
+// before it showed.
 void showQtTextsInGreek() {
+    // Qt runs a post routine once and then drops it: each application registers its own.
+    qAddPostRoutine(emptyTranslators);
     install(qtGreekTranslator(), kQtGreekTranslation);
 }
 Q_COREAPP_STARTUP_FUNCTION(showQtTextsInGreek)
 
 }  // namespace
 
+// English only while its translation is installed in the running application; Greek before there
+// is an application and after it has ended.
 Language interfaceLanguage() {
     return englishTranslator() ? Language::english : Language::greek;
 }
 
 void setInterfaceLanguage(Language language) {
-    // Greek is shown in full once Qt's own texts are Greek too.
+    // The slots hold only what is installed in the running application, so they tell what is
+    // shown. Greek is shown in full once Qt's own texts are Greek too.
     const bool shown = language == interfaceLanguage() &&
                        (language == Language::english || qtGreekTranslator() != nullptr);
     if (shown) return;
     if (language == Language::english) {
-        // An English translation that cannot be loaded leaves the windows in Greek rather than
-        // in a mixture of both.
+        // An English translation that cannot be loaded or installed leaves the windows in Greek
+        // rather than in a mixture of both, and the language told stays Greek with them.
         if (!install(englishTranslator(), kEnglishTranslation)) return;
         remove(qtGreekTranslator());
     } else {
